The registry tests leave several parts of the type records untried on a live object. Nothing works on a set, moves a value, erases a map entry, appends to a vector of bools or goes through the struct accessor. The numeric field types, member options, initial values and records nested in containers are unchecked too. A mistake in one of those callbacks could pass this suite and probably surface only as wrong data in the JSON layer. Please extend the tests to cover these parts, keep every existing check, and leave shared records unaltered.

The registry gives each reflected type a record full of type-erased callbacks, and the tests check those records by casting `details` and working on real objects. That approach is sound, but its coverage is uneven. The map test constructs, copies and destroys an object but never moves one. The optional test stops once `reset` has emptied the value. The `std::vector<bool>` checks cover `resize`, `setBool` and `getBool`, but not `append` or `size`.

The larger gaps are whole record kinds. `SetTypeInfo` has five members, and no test here calls its `size`, `elements`, `clear` or `insert`. `StructAccessor` is not constructed either, so the optional `fromString` conversion is untested in this suite. These callbacks are lambdas that cast a `void*`, and the compiler cannot tell whether such a cast names the right type. Only running them on an object of the right type can show that.

I want to extend the existing tests where a record is already in hand, and write new tests where a kind has none. The alternative is one large test that walks over all kinds. It would be shorter, but a failure would say little about which record is wrong. The suite already has one test per topic, so I keep that shape.

For the numeric fields I use the existing `Numbers` record, which has eight members of eight arithmetic types. A table in declaration order states the expected record, offset, size and alignment for each. Comparing `field.type` by pointer matters because the address is the type's identity: on a platform where `long` and `unsigned long` have the same size, a mix-up between them would not show in the sizes.

The same loop checks that `construct` value-initialises. I fill a buffer with 0xFF, construct the number in it and require every byte of its size to be zero. For `short` that means two bytes of 0xFF become 0x00 on the usual platforms. A callback that used `new (p) T` without the parentheses would leave the value indeterminate, and a buffer that happened to hold zeros could hide that.

The bool vector makes a good concrete example. Under the present lines `flags` ends as {false, true}, and the last check is that `at` is empty. Under the new lines `append` then returns index 2, `size` gives 3, the bit at index 2 reads false, and clearing index 1 leaves {false, false, false}. I also check the opposite arrangement on `std::vector<int>`: `at` is present, while `getBool` and `setBool` are empty.

The map gives a second example. At present `copy.size()` is 2, and that is all we learn about the copy. I push 4 onto the source's "b" after copying, so the source holds {3, 4} while the copy must still hold {3}. Then I move the source into a map that already has the key "old". Since `move` assigns, "old" must be gone and "b" must be {3, 4}. The source remains a valid object after the move, so the existing `destroy` call still pairs with `construct`.

`erase` belongs to the map record but has no method on `MapAccessor`, so the test calls it through the record. Erasing "b" leaves only "a", and erasing a key that is not there must change nothing. That second case deserves a check because `find` on the same record requires the key to be present, and a reader could easily assume that `erase` has the same precondition.

Member options need a struct of their own, so I declare a small `Palette` with one member that has an alternative name, a flag and an initial value, and one plain member with an initial value. `TestTypes.h` stays as it is. The options function runs before the field is indexed, so both spellings must lead to the same `FieldInfo`, and the name index must hold three names for two fields. A second object checks that the initial value is produced on every construction, although registration happens once.

For `fromString` I build a `StructFields` and a `StructTypeInfo` by hand in the test instead of using the registered record. Registered records live for the whole process and are meant to be read only after they are filled, so installing a conversion in a shared one would make other tests depend on execution order. With a local table I can check the accessor before and after the conversion is set, and nothing remains behind.

The nested case uses `Manifest`, which holds `Entry` as a vector element, a map value and an optional value. The test writes through accessors and reads through the ordinary members, so a wrong offset or cast is visible. There is one ordering trap: registering `Manifest` registers the `Entry` type record, but the fields of `Entry` register only when an `Entry` is first built. The lookups in its field table therefore come after `resize(2)`, which builds two entries. That keeps the test correct when it runs alone.

To reach a member by its JSON name, I add a small helper that adds the field's offset to the object's address. It dereferences the lookup result, so it needs a registered name, and its comment says so. Repeating the pointer arithmetic at each use would bury what each check is about.

Sets get a test in which "stable" is inserted twice around "beta". The size must be 2, and the elements must come back in the set's order. I also check that the first pointer from `elements` is the address of the set's own element, because a callback that returned pointers to temporaries would be dangerous and hard to spot. I avoid checking the source string after `insert`, since a moved-from string has no guaranteed content.

Finally, `typeOf` promises that inner types are registered before it returns. An optional of a vector of sets of `unsigned short` walks through three container kinds and ends at a number. Each step must have the right kind, and the last record must have a size and a `construct` callback. I keep `char` out of all of this, because another test depends on that record never being registered in this binary. The new standard headers support what the tests now use directly.

@@ -4,14 +4,22 @@
  * object of it first. From there a test takes the TypeInfo, looks at its kind, casts details to
  * the matching record type, and compares the contents or works on live objects through callbacks
  * and accessors. Registered records outlive the objects that caused them, so the tests share them.
- * Field lookup is also tried on StructFields tables filled by hand.
+ * Field lookup is also tried on StructFields tables filled by hand. A few small records are declared
+ * in this file, beside the tests that use them.
  */
 #include "TestTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,12 @@
 const StructFields* fieldsOf(const TypeInfo* type) {
     EXPECT_EQ(type->kind, TypeKind::Struct);
     return static_cast<const StructTypeInfo*>(type->details)->fields;
+}
+
+// Where the field with that JSON name lies inside the object. The name must be a registered one,
+// since the lookup result is dereferenced untested.
+void* fieldAddress(void* object, const StructFields* fields, std::string_view name) {
+    return static_cast<char*>(object) + fields->findField(name)->offset;
 }
 
 TEST(ReflectionRegistry, FirstConstructionsRegisterFieldsOnceInDeclarationOrder) {
@@ -52,6 +66,49 @@
     EXPECT_EQ(static_cast<const VectorTypeInfo*>(vec->details)->element, detail::_getTypeInfo<std::string>());
     EXPECT_EQ(detail::_getTypeInfo<LaunchAttemptsFile>()->size, sizeof(LaunchAttemptsFile));
     EXPECT_EQ(detail::_getTypeInfo<LaunchAttemptsFile>()->alignment, alignof(LaunchAttemptsFile));
+}
+
+TEST(ReflectionRegistry, NumericFieldsKeepTheirOwnPrimitiveRecords) {
+    using testrecords::Numbers;
+    Numbers numbers;
+    // In declaration order. The record is compared by address, because types of equal size, such as
+    // long and unsigned long, could be mixed up without the sizes showing it.
+    const struct {
+        const char* name;
+        const TypeInfo* type;
+        std::size_t offset;
+        std::size_t size;
+        std::size_t alignment;
+    } cases[] = {
+        {"ul", detail::_getTypeInfo<unsigned long>(), offsetof(Numbers, ul), sizeof(long), alignof(long)},
+        {"l", detail::_getTypeInfo<long>(), offsetof(Numbers, l), sizeof(long), alignof(long)},
+        {"sc", detail::_getTypeInfo<signed char>(), offsetof(Numbers, sc), 1, 1},
+        {"ui", detail::_getTypeInfo<unsigned int>(), offsetof(Numbers, ui), sizeof(int), alignof(int)},
+        {"d", detail::_getTypeInfo<double>(), offsetof(Numbers, d), sizeof(double), alignof(double)},
+        {"f", detail::_getTypeInfo<float>(), offsetof(Numbers, f), sizeof(float), alignof(float)},
+        {"s", detail::_getTypeInfo<short>(), offsetof(Numbers, s), sizeof(short), alignof(short)},
+        {"uc", detail::_getTypeInfo<unsigned char>(), offsetof(Numbers, uc), 1, 1},
+    };
+    const StructFields* fields = fieldsOf(detail::_getTypeInfo<Numbers>());
+    ASSERT_EQ(fields->fields.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const FieldInfo& field = fields->fields[i];
+        EXPECT_EQ(field.name, cases[i].name);
+        EXPECT_EQ(field.type, cases[i].type) << cases[i].name;
+        EXPECT_EQ(field.storageType, cases[i].type) << cases[i].name;
+        EXPECT_EQ(field.offset, cases[i].offset) << cases[i].name;
+        EXPECT_EQ(field.type->kind, TypeKind::Primitive) << cases[i].name;
+        EXPECT_EQ(field.type->size, cases[i].size) << cases[i].name;
+        EXPECT_EQ(field.type->alignment, cases[i].alignment) << cases[i].name;
+
+        // construct value-initialises, so none of the 0xFF bytes may survive in the number.
+        alignas(std::max_align_t) unsigned char storage[sizeof(std::max_align_t)];
+        std::memset(storage, 0xFF, sizeof(storage));
+        field.type->construct(storage);
+        EXPECT_TRUE(std::all_of(storage, storage + cases[i].size, [](unsigned char byte) { return byte == 0; }))
+            << cases[i].name;
+        field.type->destroy(storage);
+    }
 }
 
 TEST(ReflectionRegistry, ConstructionRegistersTheFieldTypes) {
@@ -95,6 +152,19 @@
     EXPECT_EQ(flags, (std::vector<bool>{false, true}));
     EXPECT_TRUE(vec->getBool(&flags, 1));
     EXPECT_FALSE(vec->at);  // no element storage to point into
+    // append adds a false bit and returns its index.
+    EXPECT_EQ(vec->append(&flags), 2u);
+    EXPECT_EQ(vec->size(&flags), 3u);
+    EXPECT_FALSE(vec->getBool(&flags, 2));
+    vec->setBool(&flags, 1, false);
+    EXPECT_EQ(flags, (std::vector<bool>{false, false, false}));
+
+    // Any other vector has it the other way round: elements by address, none by value.
+    const auto* ints = static_cast<const VectorTypeInfo*>(typeOf<std::vector<int>>()->details);
+    EXPECT_TRUE(ints->at);
+    EXPECT_FALSE(ints->getBool);
+    EXPECT_FALSE(ints->setBool);
+    EXPECT_EQ(ints->elementSize, sizeof(int));
 }
 
 TEST(ReflectionRegistry, FindFieldIgnoresCaseAndFirstRegisteredWins) {
@@ -176,6 +246,38 @@
     EXPECT_EQ(base.findField("size")->offset, 24u);
 }
 
+void colorOptions(FieldInfo& field) {
+    field.alternativeName = "colour";
+    field.flag = true;
+}
+
+// One member with options and one without; both have an initial value.
+struct Palette {
+    std::string color = REFLECT_WITH_OPTIONS(color, "color", &colorOptions, "red");
+    int depth = REFLECT(depth, "depth", 3);
+};
+
+TEST(ReflectionRegistry, MemberOptionsAndInitialValues) {
+    Palette first;
+    // Registration happens once, but the initial value is due on every construction.
+    Palette second;
+    for (const Palette* palette : {&first, &second}) {
+        EXPECT_EQ(palette->color, "red");
+        EXPECT_EQ(palette->depth, 3);
+    }
+    const StructFields* fields = fieldsOf(detail::_getTypeInfo<Palette>());
+    ASSERT_EQ(fields->fields.size(), 2u);
+    EXPECT_EQ(fields->fields[0].alternativeName, "colour");
+    EXPECT_TRUE(fields->fields[0].flag);
+    EXPECT_EQ(fields->fields[1].alternativeName, "");
+    EXPECT_FALSE(fields->fields[1].flag);
+    // The options run before the field is indexed, so the alternative name is found as well. The
+    // empty one of depth is not entered: three names for two fields.
+    EXPECT_EQ(fields->nameIndex.size(), 3u);
+    EXPECT_EQ(fields->findField("color"), &fields->fields[0]);
+    EXPECT_EQ(fields->findField("Colour"), &fields->fields[0]);
+}
+
 // A type nested in a struct inside an unnamed namespace, so that its short name has several
 // enclosing scopes to drop.
 struct Outer {
@@ -233,6 +335,62 @@
     EXPECT_EQ(accessor.name(), "Link");
     accessor.setValue(1);
     EXPECT_EQ(value, PackageEntryType::Directory);
+}
+
+TEST(ReflectionRegistry, StructAccessorUsesTheConversionOfItsTable) {
+    // The table is local, so no shared record is left with a conversion that other tests would see.
+    StructFields table;
+    const StructTypeInfo info{&table, [] { return std::string("Palette"); }};
+    Palette palette;
+    StructAccessor accessor(&palette, &info);
+    EXPECT_EQ(accessor.object(), &palette);
+    EXPECT_EQ(accessor.fields(), &table);
+    EXPECT_FALSE(accessor.hasFromString());
+
+    table.fromString = [](void* object, const std::string& text) { static_cast<Palette*>(object)->color = text; };
+    ASSERT_TRUE(accessor.hasFromString());
+    accessor.fromString("blue");
+    EXPECT_EQ(palette.color, "blue");
+    EXPECT_EQ(palette.depth, 3);
+}
+
+// Writes go through the accessors and reads through the plain members, so a wrong offset or cast
+// shows.
+TEST(ReflectionRegistry, AccessorsReachRecordsNestedInContainers) {
+    testrecords::Manifest manifest;
+    const StructFields* fields = fieldsOf(detail::_getTypeInfo<testrecords::Manifest>());
+    const TypeInfo* entryType = detail::_getTypeInfo<testrecords::Entry>();
+
+    VectorAccessor entries(fieldAddress(&manifest, fields, "entries"),
+                           static_cast<const VectorTypeInfo*>(fields->findField("entries")->type->details));
+    EXPECT_EQ(entries.elementType(), entryType);
+    // The first Entry ever built registers the fields of Entry, so resize has to come before any
+    // lookup in their table.
+    entries.resize(2);
+    const StructFields* entryFields = fieldsOf(entryType);
+    *static_cast<std::string*>(fieldAddress(entries.at(1), entryFields, "path")) = "bin/run";
+    ASSERT_EQ(manifest.entries.size(), 2u);
+    EXPECT_EQ(manifest.entries[0].path, "");
+    EXPECT_EQ(manifest.entries[1].path, "bin/run");
+    EXPECT_EQ(manifest.entries[1].label, "none");  // the member's initial value
+
+    MapAccessor byName(fieldAddress(&manifest, fields, "byName"),
+                       static_cast<const MapTypeInfo*>(fields->findField("byName")->type->details));
+    EXPECT_EQ(byName.valueType(), entryType);
+    byName.tryEmplace("main");
+    *static_cast<std::string*>(fieldAddress(byName.find("main"), entryFields, "label")) = "first";
+    EXPECT_EQ(manifest.byName.at("main").label, "first");
+
+    OptionalAccessor extra(fieldAddress(&manifest, fields, "extra"),
+                           static_cast<const OptionalTypeInfo*>(fields->findField("extra")->type->details));
+    EXPECT_EQ(extra.innerType(), entryType);
+    EXPECT_FALSE(extra.has());
+    extra.emplace();
+    ASSERT_TRUE(manifest.extra.has_value());
+    EnumAccessor type(fieldAddress(extra.get(), entryFields, "type"),
+                      static_cast<const EnumTypeInfo*>(entryFields->findField("type")->type->details));
+    EXPECT_TRUE(type.setByName("link"));
+    EXPECT_EQ(manifest.extra->type, PackageEntryType::Link);
 }
 
 // The same byte 0xFF has to read as 255 through an unsigned underlying type and as -1 through a
@@ -282,6 +440,22 @@
     EXPECT_EQ(*static_cast<std::string*>(accessor.get()), "");
     accessor.reset();
     EXPECT_FALSE(accessor.has());
+
+    accessor.emplace();
+    *static_cast<std::string*>(accessor.get()) = "abc";
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "abc");
+    std::optional<std::string> target;
+    type->copy(&target, &value);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, "abc");
+    // On a present value emplace starts again from a default-built string.
+    accessor.emplace();
+    EXPECT_EQ(*value, "");
+    // Copying an empty optional empties the destination.
+    accessor.reset();
+    type->copy(&target, &value);
+    EXPECT_FALSE(target.has_value());
 }
 
 TEST(ReflectionRegistry, LifecycleCallbacksAndContainerRecords) {
@@ -308,6 +482,20 @@
     std::map<std::string, std::vector<int>> copy;
     type->copy(&copy, storage);
     EXPECT_EQ(copy.size(), 2u);
+    // The copy shares nothing with its source: what the source gains now stays out of it.
+    map["b"].push_back(4);
+    EXPECT_EQ(copy["b"], std::vector<int>{3});
+    // move assigns, so what the destination held before is gone.
+    std::map<std::string, std::vector<int>> moved;
+    moved["old"].push_back(1);
+    type->move(&moved, storage);
+    EXPECT_EQ(moved.count("old"), 0u);
+    EXPECT_EQ(moved["b"], (std::vector<int>{3, 4}));
+    // erase is reached through the record alone. Unlike find it accepts a key that is absent.
+    const auto* mapInfo = static_cast<const MapTypeInfo*>(type->details);
+    mapInfo->erase(&moved, "b");
+    mapInfo->erase(&moved, "absent");
+    EXPECT_EQ(mapInfo->keys(&moved), (std::vector<std::string>{"a"}));
     // Pairs with construct above: a byte array runs no map destructor, so the nodes would leak
     // without this call. It comes last because map and accessor refer to the storage.
     type->destroy(storage);
@@ -322,4 +510,46 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 0, 9}));
 }
 
+TEST(ReflectionRegistry, SetRecord) {
+    const TypeInfo* type = typeOf<std::set<std::string>>();
+    ASSERT_EQ(type->kind, TypeKind::Set);
+    std::set<std::string> tags;
+    SetAccessor accessor(&tags, static_cast<const SetTypeInfo*>(type->details));
+    EXPECT_EQ(accessor.elementType(), &detail::stringTypeInfo);
+    // The repeated text must not count twice. insert moves from its argument, so each round has a
+    // string of its own.
+    for (const char* text : {"stable", "beta", "stable"}) {
+        std::string element = text;
+        accessor.insert(&element);
+    }
+    EXPECT_EQ(accessor.size(), 2u);
+    std::vector<std::string> seen;
+    for (const void* element : accessor.elements())
+        seen.push_back(*static_cast<const std::string*>(element));
+    EXPECT_EQ(seen, (std::vector<std::string>{"beta", "stable"}));
+    // The pointers lead to the set's own elements and not to copies.
+    EXPECT_EQ(accessor.elements().front(), &*tags.begin());
+
+    std::set<std::string> copy{"old"};
+    type->copy(&copy, &tags);
+    EXPECT_EQ(copy, tags);
+    accessor.clear();
+    EXPECT_TRUE(tags.empty());
+    EXPECT_EQ(copy.size(), 2u);
+}
+
+TEST(ReflectionRegistry, TypeOfRegistersInnerTypesAtEveryLevel) {
+    const TypeInfo* type = typeOf<std::optional<std::vector<std::set<unsigned short>>>>();
+    ASSERT_EQ(type->kind, TypeKind::Optional);
+    const TypeInfo* vector = static_cast<const OptionalTypeInfo*>(type->details)->inner;
+    ASSERT_EQ(vector->kind, TypeKind::Vector);
+    const TypeInfo* set = static_cast<const VectorTypeInfo*>(vector->details)->element;
+    ASSERT_EQ(set->kind, TypeKind::Set);
+    const TypeInfo* number = static_cast<const SetTypeInfo*>(set->details)->element;
+    EXPECT_EQ(number, detail::_getTypeInfo<unsigned short>());
+    // An unregistered record is of kind Primitive too; size and construct tell the two apart.
+    EXPECT_EQ(number->size, sizeof(unsigned short));
+    EXPECT_TRUE(number->construct);
+}
+
 }  // namespace
